Storing DXtelnetNodes replaces the built-in cluster node list completely. Anyone who wants one more node, or one fewer, must copy the whole list and then maintain it by hand.

Let two optional settings in the same section adjust whichever list is in use. DXtelnetExtraNodes holds further "host!port!call" entries, and an entry whose call is already listed takes that node's place. DXtelnetHiddenNodes holds calls to leave out, and it wins over an extra node. Ignore unusable extra entries. If the adjustment puts a different node first, an unset port should follow that node. Without these settings, nothing changes.

ReadNodes has two outcomes today. If DXtelnetNodes is absent, it returns DefaultNodes(). If the key exists, it returns only what the stored text holds, split on commas and trimmed. There is nothing between the two, so the first node a user adds costs them the whole built-in list.

That cost lasts. A copied list is frozen at the moment of copying, so a later correction to a built-in host or port does not reach that user. The same happens to someone who only wants to drop a node they do not use. What is missing is a way to state the difference from the list instead of the whole list.

I consider giving DXtelnetNodes itself some extra syntax, such as a marker that stands for the built-in nodes. That would change the meaning of a setting people already have on disk, and any other reader of the key would meet an entry that is not a node. Two new keys, DXtelnetExtraNodes and DXtelnetHiddenNodes, leave the existing key with exactly the meaning it has now. They are only read here, because Write stores just the host, port, name and filter.

The adjustment applies to whichever list is the starting one, stored or built-in. Limiting it to the built-in list would be a rule users have to discover by surprise, and it would save no code. I therefore move the present body of ReadNodes into a helper called startingNodes, and ReadNodes returns the adjusted form of its result. The comma splitting becomes a small shared helper, since the new keys need the same treatment of blanks.

An extra entry with a new call goes to the end, so the order of the existing nodes stays as it is. An extra entry whose call is already listed should replace that node, because a changed host or port is a likely reason to write one. ChooseNode prefers an exact call and takes the later of two equal ones, so appending would give the right address, but the window would probably offer the same call twice. Replacing in position avoids that.

A stored list may already contain the same call twice. If I replaced only the first of them, the later entry would still win in ChooseNode and the user's own entry would have no effect. So the new entry takes the position of the first match, and further matches are dropped. Lists without an extra entry for that call keep their duplicates.

Calls are compared without regard to case for replacing and hiding. Calls carry no meaning in their case, and a hidden "one" that fails to hide "ONE" would look like a broken setting. I leave ChooseNode's own comparison alone, since that concerns what is chosen in the window and its rule is already settled. The comparison is of the whole call, so hiding "ONE" does not hide "ONE-1".

Hiding runs after the extra entries are in place. A call named in both settings is therefore left out, which lets a user switch off an extra node without deleting its entry. The opposite order would make the extra entry reappear at the end of the list, which is harder to explain.

Unusable extra entries are skipped. An entry needs exactly three fields, a host, a call and a port that IsValidPort accepts. The helper field already returns an empty string for the wrong number of fields, and ReadPort turns text without a number into 0, so one condition covers these cases. I do not apply this check to the starting list, because malformed entries there are kept today and their treatment should not move. Such an entry has an empty call, and the hidden list never holds an empty one, so it cannot be hidden by accident either.

Read needs attention too. It takes a missing host and node name from the first node, but a missing port is always 8000. Hiding the first node would then pair the next node's host with port 8000, whatever that entry says. The new settings would make this mismatch easy to reach, so they have to deal with it.

Using the first node's port in every case would be simpler, but it would change what Read returns for a stored list without either new setting. The present comment says outright that the port is 8000 whatever the list holds, so I treat that as intended. The default therefore moves only when the first entry after adjustment differs from the first entry before it. If the entry that moves up has no valid port, or no node is left, the default is still 8000. A stored port always wins, as do a stored host and name.

Take DXtelnetNodes as "alpha!7300!ONE,beta!23!TWO", with no host, port or name stored. Read gives alpha, 8000 and ONE today, and setting DXtelnetExtraNodes to "gamma!7000!THREE" and DXtelnetHiddenNodes to "ONE" has no effect. With the new code, ReadNodes gives "beta!23!TWO" and then "gamma!7000!THREE", and Read gives beta, 23 and TWO. With both new keys absent, the result is still alpha, 8000 and ONE.

For replacement, keep the same stored list and set only DXtelnetExtraNodes to "delta!7000!one,broken!THREE". The first entry matches ONE and takes its position, and the second has only two fields and is skipped. ReadNodes then gives "delta!7000!one" followed by "beta!23!TWO", and Read gives delta, 7000 and one. The window fills its list from ReadNodes and its boxes from Read, so both should agree without any change there.

Tests should pin both examples, the case where a call is both extra and hidden, and a stored list with a duplicate call that an extra entry replaces. They should also cover an empty DXtelnetNodes with one extra node, where that node becomes the first and supplies its own port, and a list with every node hidden, where the host and name are empty and the port is 8000. The most important check is the plain one: without the new keys, ReadNodes and Read return what they return now. The declaration's comment on ReadNodes still describes the starting list correctly, though it could mention the two settings when that header is next touched.

@@ -2,8 +2,11 @@
  * Reads and writes the cluster client's settings through SettingsStore under Application and
  * Section, and holds the rules for the host, port and command text typed into the window. Node
  * entries are "host!port!call" strings: field() and ChooseNode() split them on "!" and accept only
- * entries of exactly three fields. Read() fills any missing setting from the first node of the
- * list. Write() stores the four values in turn and stops at the first failure.
+ * entries of exactly three fields. ReadNodes() starts from the stored list or the defaults and
+ * adjusts it by two optional settings that are only read here: DXtelnetExtraNodes, further entries
+ * separated by ",", and DXtelnetHiddenNodes, node calls separated by ",". Read() fills any missing
+ * setting from the first node of the adjusted list. Write() stores the four values in turn and
+ * stops at the first failure.
  */
 #include "ClusterSettings.h"
 
@@ -20,6 +23,8 @@
 const QString NameKey = QStringLiteral("DXtelnetname");
 const QString FilterKey = QStringLiteral("DXtelnetFilter");
 const QString NodesKey = QStringLiteral("DXtelnetNodes");
+const QString ExtraNodesKey = QStringLiteral("DXtelnetExtraNodes");
+const QString HiddenNodesKey = QStringLiteral("DXtelnetHiddenNodes");
 const QString DefaultPort = QStringLiteral("8000");
 
 // Every key is read from the one section; an absent key yields defaultValue.
@@ -31,9 +36,88 @@
 QString field(const QString& entry, int index)
 {
     const QStringList fields = entry.split(QLatin1Char('!'));
-    // "a!b" or "a!b!c!d" give an empty field, so a malformed entry supplies no call and no default
-    // host.
+    // "a!b" or "a!b!c!d" give an empty field, so a malformed entry supplies no call, no default
+    // host and no default port.
     return fields.size() == 3 ? fields.at(index).trimmed() : QString();
+}
+
+// The parts of a setting separated by ",", trimmed; an absent key gives an empty list.
+QStringList listSetting(const QString& key)
+{
+    QStringList parts;
+    // SkipEmptyParts and the trim test together drop blank parts such as " , ".
+    for (const QString& part : get(key).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            parts += part.trimmed();
+    }
+    return parts;
+}
+
+// The node list before the user's adjustments.
+QStringList startingNodes()
+{
+    // Only an absent key brings the defaults; a stored empty string gives an empty list.
+    if (!SettingsStore::contains(Application, Section, NodesKey))
+        return DefaultNodes();
+    return listSetting(NodesKey);
+}
+
+// An extra entry must name a host, a valid port and a call; a wrong number of fields leaves all
+// three empty.
+bool isUsableNode(const QString& entry)
+{
+    return !field(entry, 0).isEmpty() && IsValidPort(ReadPort(field(entry, 1)))
+        && !NodeCall(entry).isEmpty();
+}
+
+// The list with `entry` in the place of the node of the same call, or at its end when there is
+// none.
+QStringList withNode(const QStringList& nodes, const QString& entry)
+{
+    const QString call = NodeCall(entry);
+    QStringList result;
+    bool placed = false;
+    for (const QString& node : nodes) {
+        if (NodeCall(node).compare(call, Qt::CaseInsensitive) != 0) {
+            result += node;
+        } else if (!placed) {
+            result += entry;
+            placed = true;
+        }
+        // A further node of the same call is dropped: ChooseNode() takes the later of two, which
+        // would defeat the extra entry.
+    }
+    if (!placed)
+        result += entry;
+    return result;
+}
+
+// The list with the user's extra nodes put in and the hidden ones left out.
+QStringList adjustedNodes(const QStringList& starting)
+{
+    QStringList nodes = starting;
+    for (const QString& entry : listSetting(ExtraNodesKey)) {
+        if (isUsableNode(entry))
+            nodes = withNode(nodes, entry);
+    }
+    // Hiding comes last, so a call named in both settings is left out.
+    const QStringList hidden = listSetting(HiddenNodesKey);
+    QStringList shown;
+    for (const QString& node : nodes) {
+        if (!hidden.contains(NodeCall(node), Qt::CaseInsensitive))
+            shown += node;
+    }
+    return shown;
+}
+
+// The port to read when none is stored: 8000, unless the adjustments put another node first. Its
+// host is then the default host, and its own port has to go with it.
+QString portDefault(const QStringList& starting, const QStringList& adjusted)
+{
+    if (adjusted.isEmpty() || (!starting.isEmpty() && adjusted.first() == starting.first()))
+        return DefaultPort;
+    const QString port = field(adjusted.first(), 1);
+    return IsValidPort(ReadPort(port)) ? port : DefaultPort;
 }
 
 } // namespace
@@ -103,16 +187,7 @@
 
 QStringList ReadNodes()
 {
-    // Only an absent key brings the defaults; a stored empty string gives an empty list.
-    if (!SettingsStore::contains(Application, Section, NodesKey))
-        return DefaultNodes();
-    QStringList nodes;
-    // SkipEmptyParts and the trim test together drop blank entries such as " , ".
-    for (const QString& entry : get(NodesKey).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!entry.trimmed().isEmpty())
-            nodes += entry.trimmed();
-    }
-    return nodes;
+    return adjustedNodes(startingNodes());
 }
 
 QString NodeCall(const QString& entry)
@@ -180,13 +255,15 @@
 
 Values Read()
 {
-    const QStringList nodes = ReadNodes();
+    const QStringList starting = startingNodes();
+    const QStringList nodes = adjustedNodes(starting);
     const QString first = nodes.isEmpty() ? QString() : nodes.first();
     Values values;
     // A missing host or node name comes from the first node entry; with no nodes both read empty.
-    // The port defaults to 8000 whatever the list holds.
+    // The port defaults to 8000 whatever the stored list holds; only a node that the extra or
+    // hidden nodes put first brings its own.
     values.host = get(HostKey, field(first, 0));
-    values.port = ReadPort(get(PortKey, DefaultPort));
+    values.port = ReadPort(get(PortKey, portDefault(starting, nodes)));
     values.nodeName = get(NameKey, NodeCall(first));
     // The filter has no default here; an empty text fails ParseFilterText's twelve-part test, so
     // no band is changed.
